The multi-conformer side of the one-shot buffer conversions is tested much less than the single-molecule side. No test reads a record successfully into a multi-conformer molecule, so wrong atoms, lost coordinates or leftover conformers would go unnoticed. Please cover such reads, plain and gzipped, including into a molecule that already holds conformers. Also cover gzipped and refused multi-conformer writes, that writing keeps the caller's conformers and active conformer, and multi-conformer conversions on several threads. A read in a refused format should be shown to warn, empty either kind of molecule and leave later reads working.

The conversion header offers two families of calls, one for a plain molecule and one for a multi-conformer molecule, and it promises the same behaviour for both. The tests do not treat them equally. The SD round trip reads its bytes back into a `KxGraphMol` and stops there, and the eight-thread test reads back into a plain molecule as well. A successful `KxReadMCMolFromBuffer` is therefore never observed.

That gap matters because the multi-conformer reader has more state to get wrong. A plain molecule holds one set of coordinates, whereas a `KxMCMolBase` holds a list of conformers, each with its own coordinates, beside the shared graph. A read that replaced the graph but kept old conformers would leave a molecule that looks right by atom count and is wrong everywhere else.

The first step is to extend the existing round trip. It already has plain and gzipped bytes of propane in a loop, so the same bytes can go into a fresh `KxMol` as well. I expect three atoms, two bonds, the title "propane" and one conformer. Since both targets now need the same atom, bond and title checks, I put them into a small helper, `ExpectAlkane`. For a chain of 3 it compares 3 atoms and 2 bonds, so the three assertions it replaces keep their full strength. A `SCOPED_TRACE` says whether the plain or the gzipped pass failed, because a failure inside the helper would otherwise not tell.

I deliberately do not assert SD values on the multi-conformer side of that round trip. The reader could keep them on the molecule or on the conformer, and which one it does still has to be checked. The single-molecule comparison of "NAME=propane;NOTE=two\nlines;" stays exactly where it is.

A fresh target cannot show that old content is replaced, so that needs a test of its own. I start from ethane, drop the conformer made at construction, and add one with atoms at (0, 0, 0) and (1.5, 0, 0). The SD text then holds one record. The target is a five-carbon chain titled "pentane" with three conformers, so atom count, title and conformer count all differ from the expected result.

For that input the new lines expect 2 atoms, 1 bond, the title "ethane", 1 conformer, and 1.5 as the x value of the second atom. With the present lines nothing looks at any of these values: a reader that left three conformers behind, or returned zeros for both atoms, would pass. I chose 1.5 because it is exact in a float and in the few decimals of an SD coordinate field, and I still compare with `EXPECT_FLOAT_EQ`.

I read the coordinates atom by atom through `GetAtoms` instead of filling one flat array. The flat form writes three values per index below `GetMaxAtomIdx`, so a reader that failed to restart the indices could overrun a six-float array. The loop also stops after two atoms, which keeps a wrong atom count a reported failure instead of a read past the end of `xyz`.

On the write side, the test with three titled conformers checks the records but not the caller's molecule afterwards. The header says that `mol` is not changed, and a writer that visits each conformer is probably tempted to move the active one. The test has already made the second conformer active, so I can simply compare `GetActive` with that pointer and expect three conformers still. I also unpack the gzipped form and count three records in it. I avoid comparing the gzipped and plain SD text byte for byte, since an SD header line may carry a time.

`KxWriteMCMolToString` has so far been asked only for plain text there. Calling it again with gzip on, while `out` still holds "C3H8 propane\n", shows two things at once: the old text is replaced, and the packed bytes unpack to that same line. If the call appended, the data would begin with plain text and `Gunzip` would record a failure.

Refusals need the same widening. The test has only single-molecule writes before its check that the stream is still usable. I add a multi-conformer write with flavor 0 for MDL, which must return false and turn "stale" into an empty string, and one in the SKC format, which must return empty text. I place them before the final "CH4\n" check, so that this check now also follows refused multi-conformer calls. I require at least one warning and no exact count, because the two calls share a single capture.

For reads, the header promises that a failed call leaves the molecule empty, and that should hold when real content was in it and real bytes were passed. I use `KxFormat::MAXFORMAT` as the refused id. The stream accepts readable ids only and warns about others, and `MAXFORMAT` is the bound above the valid ids, so this does not rest on a particular format staying unreadable. Both targets hold ethane beforehand and must have 0 atoms afterwards.

The bytes in that test are valid SD text, which excludes the other explanation, namely that the read failed on bad input. To make the point complete, the same bytes are then read with `KxFormat::SDF` into the same two molecules, and both must come back as ethane. This also shows that a refused format leaves the thread's input stream usable, which the output side already checks.

In the thread test the multi-conformer calls belong inside the existing round, between the single-molecule round trip and the empty read. They use the same thread's streams, so a leftover from either family would reach the other. Each round writes the formula line and compares it with `expected`, then sends an SD record out and back, following the round's own `gzip` value. Failures go into `failures[t]` as they do now, since that slot belongs to one thread and is already how the loop reports.

I considered a separate multi-conformer test file or a parameterised suite over both families. The signatures differ in molecule type, and several checks, such as the conformer count and the active conformer, have no single-molecule counterpart, so a shared template would be mostly exceptions. Two helpers and a few added cases beside their single-molecule neighbours are easier to read. The file's opening comment also has to mention multi-conformer reads and the refused-format read, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * them back, checking exact bytes for MF, SD and CSV output, the gzip header, and the text after
  * decompression. Several tests check that nothing of one call reaches the next on the same thread:
  * a gzip write, a refused format or flavor, and CSV column names. Others cover multi-conformer
- * writes, an empty read that must leave the molecule empty and say nothing, SD values and titles
- * that could otherwise start new records, and eight threads converting at once. Standard error is
- * captured wherever a warning is expected or counted.
+ * writes and reads, an empty read that must leave the molecule empty and say nothing, a read in a
+ * refused format, SD values and titles that could otherwise start new records, and eight threads
+ * converting at once. Standard error is captured wherever a warning is expected or counted.
  */
 #include "chem/dispatch/buffer_conversion.h"
 
@@ -58,6 +58,22 @@
   return out;
 }
 
+// The chain of Alkane as a multi-conformer molecule with `confs` conformers, all coordinates 0.
+KxMol AlkaneWithConformers(int n, const std::string& title, int confs) {
+  KxMol mol(*Alkane(n, title), 1);
+  // The copy already has one conformer.
+  for (int i = 1; i < confs; ++i) mol->NewConf();
+  return mol;
+}
+
+// Checks that `mol` has the atom count, bond count and title of Alkane(n, title); works for plain
+// and multi-conformer molecules.
+void ExpectAlkane(const KxMolBase& mol, int n, const std::string& title) {
+  EXPECT_EQ(mol.NumAtoms(), static_cast<unsigned int>(n));
+  EXPECT_EQ(mol.NumBonds(), static_cast<unsigned int>(n - 1));
+  EXPECT_STREQ(mol.GetTitle(), title.c_str());
+}
+
 TEST(BufferConversion, WritesOneRecordPlainOrAsOneGzipMember) {
   auto mol = Alkane(2, "ethane");
   EXPECT_EQ(KxWriteMolToBuffer(KxFormat::MF, 0x4001, false, *mol), "C2H6 ethane\n");
@@ -82,6 +98,9 @@
   std::string out = "stale";
   EXPECT_TRUE(KxWriteMCMolToString(out, KxFormat::MF, 0x4001, false, *mol));
   EXPECT_EQ(out, "C3H8 propane\n");
+  // The gzip member replaces the text of the call before it as well.
+  EXPECT_TRUE(KxWriteMCMolToString(out, KxFormat::MF, 0x4001, true, *mol));
+  EXPECT_EQ(Gunzip(out), "C3H8 propane\n");
 
   mol->ClearConfs();
   kxtest::StderrCapture err;
@@ -138,10 +157,14 @@
     ASSERT_FALSE(bytes.empty());
     KxGraphMol back;
     ASSERT_TRUE(KxReadMolFromBuffer(*back, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), gzip, bytes)) << gzip;
-    EXPECT_EQ(back->NumAtoms(), 3u);
-    EXPECT_EQ(back->NumBonds(), 2u);
-    EXPECT_STREQ(back->GetTitle(), "propane");
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    ExpectAlkane(*back, 3, "propane");
     EXPECT_EQ(SDText(*back), "NAME=propane;NOTE=two\nlines;");
+    // The same bytes read into a multi-conformer molecule give the same chain with one conformer.
+    KxMol mcBack;
+    ASSERT_TRUE(KxReadMCMolFromBuffer(*mcBack, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), gzip, bytes));
+    ExpectAlkane(*mcBack, 3, "propane");
+    EXPECT_EQ(mcBack->NumConfs(), 1u);
   }
 }
 
@@ -207,6 +230,39 @@
     EXPECT_STREQ(mols[k]->GetTitle(), ("conf" + std::to_string(k)).c_str());
     EXPECT_EQ(SDText(*mols[k]), "I=" + std::to_string(k) + ";");
   }
+  // Writing all conformers changes neither their number nor the caller's active one.
+  EXPECT_EQ(mol->NumConfs(), 3u);
+  EXPECT_EQ(mol->GetActive(), second->CurrentPtr());
+  // One gzip member holds all three records.
+  const std::string packed = KxWriteMCMolToBytes(KxFormat::SDF, KxDefaultOFlavor(KxFormat::SDF), true, *mol);
+  EXPECT_EQ(ReadAllSD(Gunzip(packed)).size(), 3u);
+}
+
+TEST(BufferConversion, MultiConformerReadReplacesGraphAndConformers) {
+  KxMol ethane(*Alkane(2, "ethane"), 1);
+  const float xyz[6] = {0, 0, 0, 1.5f, 0, 0};
+  // The conformer made at construction gives way to one with coordinates, so one record is written.
+  ethane->ClearConfs();
+  ethane->NewConf(xyz);
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string bytes =
+        KxWriteMCMolToBuffer(KxFormat::SDF, KxDefaultOFlavor(KxFormat::SDF), gzip, *ethane);
+    ASSERT_FALSE(bytes.empty());
+    // The target differs from ethane in atoms, bonds, title and number of conformers.
+    KxMol back = AlkaneWithConformers(5, "pentane", 3);
+    ASSERT_EQ(back->NumConfs(), 3u);
+    ASSERT_TRUE(KxReadMCMolFromBuffer(*back, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), gzip, bytes));
+    ExpectAlkane(*back, 2, "ethane");
+    EXPECT_EQ(back->NumConfs(), 1u);
+    int i = 0;
+    std::unique_ptr<KxIterBase<KxAtomBase>> atoms(back->GetAtoms());
+    for (; atoms->IsValid() && i < 2; atoms->Next(), ++i) {
+      float p[3] = {-1, -1, -1};
+      EXPECT_TRUE(back->GetCoords(atoms->CurrentPtr(), p));
+      for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(p[d], xyz[3 * i + d]) << "atom " << i << " axis " << d;
+    }
+  }
 }
 
 TEST(BufferConversion, RefusedFormatOrFlavorGivesEmptyText) {
@@ -222,8 +278,40 @@
     EXPECT_EQ(KxWriteMolToBuffer(KxFormat::SKC, 0x4000, false, *mol), "");
     EXPECT_GE(err.CountStartingWith("Warning: "), 1);
   }
+  {
+    // The multi-conformer writers refuse the same flavor and format, and `out` is still emptied.
+    KxMol mc(*mol, 1);
+    kxtest::StderrCapture err;
+    std::string out = "stale";
+    EXPECT_FALSE(KxWriteMCMolToString(out, KxFormat::MDL, 0, false, *mc));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(KxWriteMCMolToBuffer(KxFormat::SKC, 0x4000, false, *mc), "");
+    EXPECT_GE(err.CountStartingWith("Warning: "), 1);
+  }
   // A refused call leaves the thread's stream usable.
   EXPECT_EQ(KxWriteMolToBuffer(KxFormat::MF, 0x4000, false, *mol), "CH4\n");
+}
+
+TEST(BufferConversion, ReadingARefusedFormatWarnsAndLeavesTheMoleculeEmpty) {
+  auto mol = Alkane(2, "ethane");
+  KxMol mc = AlkaneWithConformers(2, "ethane", 3);
+  // The bytes are a good SD record, so only the format can be the reason for the failure.
+  const std::string bytes = KxWriteMolToBuffer(KxFormat::SDF, KxDefaultOFlavor(KxFormat::SDF), false, *mol);
+  ASSERT_FALSE(bytes.empty());
+  {
+    kxtest::StderrCapture err;
+    // MAXFORMAT is the bound above the format ids and names no format itself.
+    EXPECT_FALSE(KxReadMolFromBuffer(*mol, KxFormat::MAXFORMAT, 0x4000, false, bytes));
+    EXPECT_EQ(mol->NumAtoms(), 0u);
+    EXPECT_FALSE(KxReadMCMolFromBuffer(*mc, KxFormat::MAXFORMAT, 0x4000, false, bytes));
+    EXPECT_EQ(mc->NumAtoms(), 0u);
+    EXPECT_GE(err.CountStartingWith("Warning: "), 1);
+  }
+  // The thread's input stream and both molecules are usable again at once.
+  ASSERT_TRUE(KxReadMolFromBuffer(*mol, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), false, bytes));
+  ExpectAlkane(*mol, 2, "ethane");
+  ASSERT_TRUE(KxReadMCMolFromBuffer(*mc, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), false, bytes));
+  ExpectAlkane(*mc, 2, "ethane");
 }
 
 TEST(BufferConversion, ReadingAnEmptyBufferFailsQuietlyAndLeavesTheMoleculeEmpty) {
@@ -292,6 +380,15 @@
         if (!KxReadMolFromBuffer(*back, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), gzip, sdf) ||
             back->NumAtoms() != static_cast<unsigned int>(n) || title != back->GetTitle())
           ++failures[t];
+        // The multi-conformer calls take turns with the single-molecule ones on the same streams.
+        KxMol mc(*mol, 1);
+        if (KxWriteMCMolToBuffer(KxFormat::MF, 0x4001, false, *mc) != expected) ++failures[t];
+        const std::string mcSdf =
+            KxWriteMCMolToBuffer(KxFormat::SDF, KxDefaultOFlavor(KxFormat::SDF), gzip, *mc);
+        KxMol mcBack;
+        if (!KxReadMCMolFromBuffer(*mcBack, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), gzip, mcSdf) ||
+            mcBack->NumAtoms() != static_cast<unsigned int>(n) || title != mcBack->GetTitle())
+          ++failures[t];
         // The empty read must fail and leave `back` with no atoms even though it has just held a
         // molecule.
         if (KxReadMolFromBuffer(*back, KxFormat::SDF, 0x4000, gzip, "") || back->NumAtoms() != 0) ++failures[t];
